The tests of StatusReporter should cover a status line that is replaced while the program runs on a terminal. Today they do not check that a newer status clears the older one, that updates in between draw nothing, or that a status drawn again is still cut at the terminal's edge. The helper that captures terminal output also takes only what one read returns, so it cannot be trusted with output written in several pieces. It should return everything that was written. A mistake here would leave stale or wrapped status lines on the user's screen.

StatusReporter has an in-place mode whose purpose is to keep one status line on the screen while the figures change. The interesting moments are therefore the later ones: a second status replacing the first, and a status that returns below a player's line. I want tests for that sequence, both as plain captured text and on a terminal of limited width, where the cut has to hold at every draw.

The width matters only when standard output is a terminal, so that part needs shown_by_terminal. In its present form, the helper calls read once on the controlling side, with a buffer of 4096 bytes, and returns whatever that call delivers. That is enough for a single short status. It is not a sound basis for a sequence, because a read on a pseudo-terminal returns as soon as some data is available, and the reporter probably flushes between its pieces. A test with several draws could then see only the beginning of the output, depending on timing.

Simply repeating the read in the present order does not work either. The helper closes before, program and terminal only after reading, so while it reads, program is still open. Once the data is used up, another read would block forever, since a writer still exists. The descriptor of the program's side has to be closed first. Standard output has already been pointed back at before by then, so closing program closes the last descriptor of that side. On Linux the pending data stays readable after that, and the next read fails, which gives the loop a definite end.

I considered keeping the single read and making separate calls to the helper for each update. That would hide exactly what I want to see, namely the clearing sequence between two statuses in one stream. Waiting for a fixed time before reading would only make the race less likely. Reading until the other side is gone needs no timing at all, and it also removes the limit of 4096 bytes on the result. If the first read fails, the helper still returns an empty string, as it does now. The std::max call that turned a negative length into 0 is no longer needed, and because it is the only use of the algorithm header, that include goes as well.

For the plain capture, the test updates an in-place reporter with figures(1), figures(1.5) and figures(2). The expected text is the first status, then "\r\033[K", then the status for the period from 1 s to 2 s. The reporter shows figures once a second, so the update at 1.5 s must leave no trace, neither a clear nor a redraw. I take the second status from status_text(figures(1), figures(2)), which does not pin down that its rates start at the previous status and not at the beginning of the run, because figures() describes a steady stream whose rates are the same over both periods.

For the terminal, I choose 40 columns, so each status may show 39 characters. The test draws a status, prints "a line" and then updates at 2 s. The complete output is the cut first status, the clearing sequence, the player's line, the same cut status again, another clearing sequence and the cut second status. That makes 39 + 4 + 8 + 39 + 4 + 39 = 133 bytes. With the present helper, the single read could return just the first 39 of them, and the comparison would fail although the reporter is right. With the new loop, all 133 bytes are collected however they were split.

One detail of the expected text comes from the terminal and not from the reporter: a pseudo-terminal with default settings turns "\n" into "\r\n". That is why the player's line counts 8 bytes, and the test's comment says so. Switching this translation off through termios would be possible, but it adds setup to the helper for the sake of one character.

The player's line is deliberately shorter than the terminal is wide. The cut is promised for the status line only, and I do not want this test to make a claim about long player lines. The existing test of several widths keeps its expectations, because a single status comes back from the helper exactly as before. Nothing in the reporter itself has to change, since the header already describes the behaviour that these cases pin down.

@@ -12,7 +12,6 @@
 #include <pty.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -158,6 +157,20 @@
               (Printed{.out = "before\n" + status + clear + "a line\n" + status + clear + status +
                               clear + "[Parent] " + summary_text(figures(1)) + "\n",
                        .err = "an error\n"}));
+}
+
+// A newer status clears the one before it and takes its place, with the rates of its own period;
+// the update half a second after the first draws nothing.
+TEST(StatusReporter, ReplacesTheStatusOncePerSecond) {
+    StatusReporter reporter(true);
+    const std::string clear = "\r\033[K";
+    EXPECT_EQ(printed_by([&] {
+                  reporter.update(figures(1));
+                  reporter.update(figures(1.5));
+                  reporter.update(figures(2));
+              }),
+              (Printed{.out = kAfterOneSecond + clear + status_text(figures(1), figures(2)),
+                       .err = ""}));
 }
 
 // What is written to standard output while it is a terminal of so many columns.
@@ -178,14 +191,18 @@
     write_something();
     std::fflush(stdout);
     dup2(before, STDOUT_FILENO);
+    close(before);
+    // Once the program's side is closed, reads return what is left of the output and then fail, so
+    // the loop takes all of it, however many writes it came in.
+    close(program);
+    std::string shown;
     std::array<char, 4096> buffer{};
-    // A single read from the controlling side takes what arrived, up to 4096 bytes; if the read
-    // fails, the result is an empty string.
-    const ssize_t length = read(terminal, buffer.data(), buffer.size());
-    for (const int fd : {before, program, terminal}) {
-        close(fd);
+    ssize_t length = 0;
+    while ((length = read(terminal, buffer.data(), buffer.size())) > 0) {
+        shown.append(buffer.data(), static_cast<std::size_t>(length));
     }
-    return {buffer.data(), static_cast<std::size_t>(std::max(length, ssize_t{0}))};
+    close(terminal);
+    return shown;
 }
 
 // The line is cut to one column less than the width, so 10 columns show 9 characters; 80 columns
@@ -199,6 +216,23 @@
     }
 }
 
+// The cut also holds for a status drawn again below a player's line and for the one that replaces
+// it. The "\r" before the newline is the terminal's own doing.
+TEST(StatusReporter, CutsTheStatusEachTimeItIsDrawn) {
+    constexpr std::uint16_t kColumns = 40;
+    const std::string clear = "\r\033[K";
+    const std::string first = std::string(kAfterOneSecond).substr(0, kColumns - 1U);
+    const std::string second = status_text(figures(1), figures(2)).substr(0, kColumns - 1U);
+    StatusReporter reporter(true);
+    EXPECT_EQ(shown_by_terminal(kColumns,
+                                [&] {
+                                    reporter.update(figures(1));
+                                    reporter.print(stdout, "a line");
+                                    reporter.update(figures(2));
+                                }),
+              first + clear + "a line\r\n" + first + clear + second);
+}
+
 // Large figures in every field still give a line shorter than 80 characters.
 TEST(StatusText, FitsAnOrdinaryTerminal) {
     Figures now = figures(62);
